Make Gaussian fits usable when the targets are in large units. Whether a function is relevant is decided by comparing theta with a fixed 1e-12, but in a Gaussian fit theta shrinks with the noise precision. When the noise has a standard deviation in the millions, clearly useful candidates are passed over, and useful functions in the model are considered for deletion instead of re-estimation. For noise precisions below 1, the relevance decision should not depend on the units of the targets. Gaussian fits with a noise precision of 1 or more, and Bernoulli fits, must decide as they do today.

All three evaluation steps decide relevance by comparing theta with kRelevanceThreshold, which is 1e-12. EvaluateReestimates takes the in-model functions above it, EvaluateDeletions takes those at or below it, and EvaluateAdditions skips every candidate that is not above it. The limit is the same absolute number in all three places, whatever the problem's scale.

In a Gaussian fit theta is not a pure number. It is q^2 - s, and the working columns have unit norm, so a candidate's own sparsity is exactly beta, the noise precision. If the targets are multiplied by a factor c, the noise precision of the equivalent model is divided by c squared, and s, q^2 and theta are divided by the same amount. A fixed limit on theta therefore means something different for targets in metres and for the same targets in micrometres.

A concrete case shows the effect. Take a candidate with Q and q both equal to 3, S and s both equal to 1, and beta equal to 1. Its theta is 8, so the addition sweep considers it. Express the same targets in units that bring beta down to 1e-13, which is a noise standard deviation of about 3.2 million. Now s is 1e-13, q^2 is 9e-13 and theta is 8e-13. That is not above 1e-12, so the present loop continues to the next candidate, although the evidence for this one has not changed.

The in-model side goes wrong in the opposite direction. A function with theta 8e-13 fails the > test in EvaluateReestimates and passes the <= test in EvaluateDeletions. It can no longer have its precision re-estimated, and it is put forward for deletion as long as the model holds more than one function and its deletion is not barred. So a model of large-valued targets can neither grow nor be tuned properly, and nothing signals that the units are the reason.

The natural remedy is to express the limit in units of beta when the fit is Gaussian. The addition sweep already treats sparsity this way: it compares S with a multiple of the candidate's own sparsity, which is state.beta for a Gaussian fit. Only the relevance limit ignores the scale. With the limit at 1e-12 times beta, the example has a limit of 1e-25, and a theta of 8e-13 is far above it. The sweep then goes on to the sparsity check, which an S equal to beta is meant to pass, and the in-model function moves from the deletion test to the re-estimation test.

I do not want to scale the limit upwards as well. With beta at 100 a fully proportional limit would be 1e-10, and functions with theta between 1e-12 and 1e-10 would change sides in fits that work today. Capping the factor at 1 keeps the limit at exactly 1e-12 for every Gaussian fit with a noise precision of 1 or more. For smaller precisions the limit can only fall, so the only functions treated differently are those with theta above 1e-12 times beta and at most 1e-12. With beta at 4 and theta at 5e-13, for instance, both the old and the new limit are 1e-12, and the function still counts as irrelevant.

Bernoulli fits keep the absolute limit. Their targets are 0 or 1, so there are no target units to correct for, and their beta is a quiet NaN that is never meant to be used. The helper therefore has to look at the likelihood before it touches beta. I considered using lone_S as a per-candidate scale there, but that would change binary fits without addressing this problem.

ModelState starts with beta at 0.0, and a state assembled by hand may leave it there. Multiplying by that value would give a limit of 0 and make any positive rounding residue relevant. I let the scaling apply only when beta is greater than 0; written as a negated comparison, the guard also sends a NaN to the absolute limit.

Re-estimation and deletion must keep using the same limit, because their conditions are complements: a finite theta satisfies exactly one of them. If one side moved without the other, a function could be proposed for both actions or for neither. A single helper called with the same likelihood and state.beta in each step preserves that, and the addition sweep uses it too, computing the limit once before its loop. The comment on addition_threshold in that sweep should then name the setting, since two thresholds now stand side by side. The strictness of the comparisons stays as it is.

The signatures do not change, so the fit driver and the test fixtures keep calling the three steps as before. Other parts of the engine may have absolute tolerances of their own, and that still has to be checked before promising that whole fits are identical in any units. This change settles the relevance decision in these three steps.

A test should build a Gaussian state with beta at 1e-13 and a candidate with theta at 8e-13, and expect an Add proposal; the same theta on an in-model function should give Reestimate and not Delete. Companion cases with theta at 5e-13 should pin the absolute limit for a Gaussian state with beta at 4, for one with beta left at 0, and for a Bernoulli state.

@@ -1,5 +1,7 @@
 // The predicted gain in log marginal likelihood of every possible action, in closed form from
-// the sparsity and quality factors.
+// the sparsity and quality factors. Which functions are relevant enough for which action is
+// decided here too, for a Gaussian fit of targets in large units on the scale of its noise
+// precision.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,7 +13,9 @@
 
 namespace {
 
-// Below this relevance a function is not worth having in the model.
+// At or below this relevance, theta = q^2 - s, a function is not worth having in the model. The
+// limit is absolute; RelevanceThreshold lowers it for a Gaussian fit whose noise precision is
+// below 1, and every comparison with theta goes through that function.
 constexpr double kRelevanceThreshold = 1e-12;
 
 // A candidate's sparsity S is its own (what it would be with no function in the model) less
@@ -35,6 +39,21 @@
   return arma::uvec(kept);
 }
 
+// The relevance that a function must exceed to be worth having in the model.
+//
+// In a Gaussian fit s, q^2 and so theta are proportional to the noise precision beta: targets
+// multiplied by c divide all of them by c^2. An absolute limit would call every function of a
+// fit of large-valued targets irrelevant, however much it explains, so below a precision of 1
+// the limit shrinks with beta. It never grows beyond kRelevanceThreshold, which stays the limit
+// at every precision of 1 or more.
+//
+// A Bernoulli fit has no units of the targets to follow, and its beta is NaN; it keeps the
+// absolute limit, as does a state whose beta has not been set.
+double RelevanceThreshold(Likelihood likelihood, double beta) {
+  if (likelihood != Gaussian || !(beta > 0)) return kRelevanceThreshold;
+  return kRelevanceThreshold * std::min(1.0, beta);
+}
+
 void Propose(const arma::uvec& candidates, const arma::vec& gains, Action action,
              arma::vec& delta_ml, arma::Col<arma::sword>& candidate_actions) {
   delta_ml(candidates) = gains;
@@ -46,7 +65,9 @@
 void Korvane::EvaluateReestimates(const ModelState& state, arma::vec& delta_ml,
                                   arma::Col<arma::sword>& candidate_actions) const {
   const arma::vec theta_in_model = state.theta(state.used);
-  const arma::uvec positions = Unbarred(arma::find(theta_in_model > kRelevanceThreshold),
+  // The same limit as in EvaluateDeletions: a function is up for one of the two actions only.
+  const double relevance_threshold = RelevanceThreshold(likelihood, state.beta);
+  const arma::uvec positions = Unbarred(arma::find(theta_in_model > relevance_threshold),
                                         state.used, state.barred_reestimations);
   if (positions.is_empty()) return;
   const arma::uvec b = state.used(positions);
@@ -62,7 +83,9 @@
 void Korvane::EvaluateDeletions(const ModelState& state, arma::vec& delta_ml,
                                 arma::Col<arma::sword>& candidate_actions) const {
   const arma::vec theta_in_model = state.theta(state.used);
-  const arma::uvec positions = Unbarred(arma::find(theta_in_model <= kRelevanceThreshold),
+  // The same limit as in EvaluateReestimates, which takes the functions above it.
+  const double relevance_threshold = RelevanceThreshold(likelihood, state.beta);
+  const arma::uvec positions = Unbarred(arma::find(theta_in_model <= relevance_threshold),
                                         state.used, state.barred_deletions);
   // The last function in the model is never deleted.
   if (positions.is_empty() || state.used.n_elem <= 1) return;
@@ -83,10 +106,13 @@
       arma::join_cols(state.used, state.deferred_candidates), state.barred_additions);
   const arma::vec kept_gains = delta_ml(not_addable);
   const arma::Col<arma::sword> kept_actions = candidate_actions(not_addable);
-  // A threshold of 0 leaves every relevant candidate proposed, as the evidence alone would.
+  // Two limits apply: one on a candidate's relevance, in the units of theta, and the caller's
+  // addition_threshold on its gain, in nats. An addition_threshold of 0 leaves every relevant
+  // candidate proposed, as the evidence alone would.
+  const double relevance_threshold = RelevanceThreshold(likelihood, state.beta);
   const bool thresholded = addition_threshold > 0;
   for (arma::uword b = 0; b < state.theta.n_elem; ++b) {
-    if (!(state.theta(b) > kRelevanceThreshold)) continue;
+    if (!(state.theta(b) > relevance_threshold)) continue;
     // A Gaussian fit's working columns have unit norm, so each one's own sparsity is beta.
     const double own_sparsity = likelihood == Gaussian ? state.beta : state.lone_S(b);
     if (!(state.S(b) > kDistinguishableSparsity * own_sparsity)) continue;
